Cancelling a request takes effect too late while the client does its own file work. The cancel flag is looked at once, before the request is built. If the user cancels while large files are being read for a multipart upload, every file is still read to the end. If the user cancels just after a download has arrived, the target file is still replaced and the call reports success. A cancel should stop the reading of a large upload soon, send nothing, and leave the download's existing file alone, with the usual "Request cancelled" error. Requests that are not cancelled must behave as before.

Perform looks at the cancel flag in one place, the `else if (m_cancel && m_cancel->load())` branch that comes before the net::Transfer is built. After that branch, the flag is only handed on through the transfer. The client therefore does not react to it again in any of its own work, and some of that work can take a noticeable time.

The first such step is the multipart case. The loop over `request.parts` calls ReadFileBytes for each file part, and that function returns the whole file in one go. Nothing in the loop consults `m_cancel`, so a cancel that arrives during the first of several files has no effect on the reading of that file or of those after it. The module probably notices the flag once its transfer starts, but by then all the reading is done.

The second step is in GetToFile. When Get returns without a failure, the body goes straight to WriteFileAtomic. If the flag is set after the last byte has arrived but before that call, the old file is replaced and the response has no error. The caller asked for a cancel and gets a finished download instead. The header's promise for SetCancelFlag is that the transfer is aborted at once, and a user would expect the file to be covered by that too.

A check between two file parts would be the smallest answer for uploads, but an upload often has just one file part, and a check between parts does nothing for a single large file. The reading itself has to be divided. ReadFileBytes takes only a path, and its signature belongs to other code as well, so I put the divided reading into a local helper, ReadUploadFile, and leave the shared function as it is.

ReadUploadFile reads through a std::ifstream in slices of kReadSliceBytes, which is 1 MiB, and looks at the flag before each slice. That size keeps the number of checks small while a cancel waits for one slice at most in the ordinary case. A file of one slice or less gains nothing from this, so it still goes to ReadFileBytes after a single look at the flag. The same holds when no flag is set at all, because then there is nothing to react to.

The failure texts need care. ReadFileBytes throws an error that names the file and the system's reason, and Perform passes that text on. I do not want a second wording for the same failure. When the size cannot be had, when the stream does not open, or when a read breaks off before the end of the file, the helper therefore falls back to ReadFileBytes. That call either throws its usual error or succeeds and returns the bytes. A missing file thus gives the same message as today.

To report the cancel I use an exception rather than a status value. Both Perform and GetToFile already have a catch for std::exception that copies `e.what()` into `response.error`, so a std::runtime_error carrying the existing text arrives where it should without new branches. ThrowIfCancelled wraps this, and IsCancelled holds the null test, since a null flag means that cancellation is off. The text moves into kCancelledText, so the early branch and the later checks cannot drift apart.

Take one file part of 2.5 MiB, which is 2621440 bytes, with the flag set while the first MiB is being read. Today ReadFileBytes returns all 2621440 bytes, the part is appended and `api->perform` is called. With the helper, the check before the second slice throws, the remaining 1572864 bytes are not read, `api->perform` is not reached, and the error is "Request cancelled". If the flag stays false, the slices hold 1048576, 1048576 and 524288 bytes, and the joined string is the same as the one from ReadFileBytes.

The end of the file deserves a closer look. The loop runs while the stream is good, and a read that comes up short sets the end-of-file state. For a file of exactly 2 MiB, two full reads leave the stream good, so a third read returns no bytes and ends the loop. Each pass grows the string by a whole slice and then cuts it back to what `gcount` reports, so no padding remains. Reserving the file size plus one slice means that the string does not reallocate unless the file grows meanwhile.

The views in net::Part add a constraint that must survive. Each file part's `data` points into a string in `fileBytes`, so that vector must not reallocate while it is filled, and it must live until the transfer ends. I move the loop into a helper, AddParts, which still reserves a slot per part up front, while `fileBytes` stays a local of Perform. The order of the parts and the fields set for each are unchanged.

One more check belongs directly before `api->perform`. The flag can be set during the last slice, or while a small file is read by ReadFileBytes, and no later slice would notice it. This check closes that interval for the other request kinds as well, at the cost of one atomic load. From then on the flag is in the module's hands, because `transfer.cancel` carries it.

In GetToFile the check goes inside the existing try block, in front of WriteFileAtomic. Suppose a download answers with status 200 and the flag is set before the write. Today the file is replaced and `error` is empty. With the check, the file keeps its old content, `error` is "Request cancelled", the status stays 200 and the body is cleared by the line that already does so after the try block. I do not check after the write, because the new file is then complete and calling it cancelled would be wrong.

A caller can notice two things: a late cancel now comes back as a failure where it used to be a finished download, and a cancelled upload returns sooner. When a file is missing and the flag is already set by the time its turn comes, the cancel is reported rather than the missing file. That seems right, since the user no longer wants the upload. The comments on SetCancelFlag and at the top should state these points.

Tests should pin the bytes first. With a flag that is present but false, files of exactly 1 MiB, 1 MiB plus one byte, 2 MiB and 2.5 MiB should reach the server unchanged, and a missing file should still fail with its name. For GetToFile, a body observer that sets the flag on the last slice should leave an existing target untouched and return a failure, whichever side notices the flag first. A cancel in the middle of a read depends on timing, so a test of it would need a large file and a second thread, and it should assert only the error and that the server received no complete request.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through the network module and keeps keys out of what they report. Each
  * public call fills a Request with pointers to the caller's arguments and hands it to Perform.
- * Perform loads the module, honours the cancel flag, turns the Request into a net::Transfer
- * (reading any files to upload first) and runs it. Any std::exception becomes the response's
- * error, and every error text passes through RedactSecrets with the request's headers before it is
- * returned.
+ * Perform loads the module, turns the Request into a net::Transfer (reading any files to upload
+ * first) and runs it. The cancel flag is looked at before the Transfer is built, while files to
+ * upload are read, before the Transfer is run and before a download is written to its file; during
+ * the run it is the module's to watch. Any std::exception becomes the response's error, and every
+ * error text passes through RedactSecrets with the request's headers before it is returned.
  */
 #include "http_client.h"
 
@@ -12,8 +13,12 @@
 #include "platform/net_module.h"
 #include "platform/text_util.h"
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace askwell {
@@ -70,6 +75,78 @@
     }
 }
 
+// The error of a request that was cancelled before it was sent or before its file was written.
+constexpr const char* kCancelledText = "Request cancelled";
+
+// Larger files to upload are read in slices of this many bytes, so that a cancel need not wait for
+// the whole file.
+constexpr size_t kReadSliceBytes = 1024 * 1024;
+
+// A null flag means that cancellation is off.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// For steps inside a try block whose catch turns the exception into the response's error.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel))
+        throw std::runtime_error(kCancelledText);
+}
+
+// The whole file as ReadFileBytes gives it, but given up with an exception once the flag is set.
+// Whatever cannot be read in slices is left to ReadFileBytes, so that a failure has the same text
+// either way.
+std::string ReadUploadFile(const std::filesystem::path& path, const std::atomic<bool>* cancel) {
+    ThrowIfCancelled(cancel);
+    if (!cancel)
+        return ReadFileBytes(path);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size <= kReadSliceBytes)
+        return ReadFileBytes(path);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    // The string is a slice longer than its content during each read, hence the extra room.
+    bytes.reserve(static_cast<size_t>(size) + kReadSliceBytes);
+    while (in) {
+        ThrowIfCancelled(cancel);
+        const size_t filled = bytes.size();
+        bytes.resize(filled + kReadSliceBytes);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(kReadSliceBytes));
+        // The last slice is usually short: only what was really read is kept.
+        bytes.resize(filled + static_cast<size_t>(in.gcount()));
+    }
+    // Anything but the end of the file means that it did not open or that a read failed.
+    if (!in.eof())
+        return ReadFileBytes(path);
+    return bytes;
+}
+
+// Fills transfer.parts in the order given. A file part keeps a view of its string in fileBytes
+// (empty at the call), every other field points into `parts`; both must outlive the transfer.
+void AddParts(net::Transfer& transfer, std::vector<std::string>& fileBytes,
+              const std::vector<MultipartPart>& parts, const std::atomic<bool>* cancel) {
+    // Reserving every slot up front keeps emplace_back from reallocating, which would move the
+    // strings and leave earlier views dangling.
+    fileBytes.reserve(parts.size());
+    transfer.parts.reserve(parts.size());
+    for (const MultipartPart& part : parts) {
+        net::Part out;
+        out.name = &part.name;
+        if (part.isFile) {
+            // An unreadable file and a cancel both throw, and Perform turns that into the error;
+            // nothing is sent.
+            out.data = fileBytes.emplace_back(ReadUploadFile(part.filePath, cancel));
+            out.fileName = &part.fileName;
+            out.contentType = &part.contentType;
+        } else {
+            out.data = part.value;
+        }
+        transfer.parts.push_back(out);
+    }
+}
+
 } // namespace
 
 std::string RedactSecrets(std::string text, const HttpHeaders& headers) {
@@ -130,7 +207,9 @@
 HttpClient::~HttpClient() = default;
 
 // The flag is only read, not owned, and must outlive every request made while it is set; a null
-// pointer turns cancellation off.
+// pointer turns cancellation off. Besides the transfer itself, the flag stops the reading of files
+// for PostMultipart and keeps GetToFile from starting to write its file; a write that has begun is
+// completed.
 void HttpClient::SetCancelFlag(const std::atomic<bool>* cancel) {
     m_cancel = cancel;
 }
@@ -191,12 +270,14 @@
     if (response.Failed())
         return response;
     try {
+        // A cancel that came after the last byte still leaves the old file in place.
+        ThrowIfCancelled(m_cancel);
         WriteFileAtomic(file, response.body, ownerOnly);
     } catch (const std::exception& e) {
         response.error = e.what();
     }
-    // The body is dropped whether or not the write succeeded, so a write failure shows only in
-    // error.
+    // The body is dropped whether or not the file was written, so a write failure or a late cancel
+    // shows only in error.
     response.body.clear();
     return response;
 }
@@ -222,8 +303,8 @@
         const net::Api* api = net::Module(&failure);
         if (!api) {
             response.error = failure;
-        } else if (m_cancel && m_cancel->load()) {
-            response.error = "Request cancelled";
+        } else if (IsCancelled(m_cancel)) {
+            response.error = kCancelledText;
         } else {
             net::Transfer transfer;
             transfer.url = request.url;
@@ -249,25 +330,11 @@
                 break;
             case Request::Kind::PostMultipart:
                 transfer.method = net::Transfer::Method::PostMultipart;
-                // Reserving every slot up front keeps emplace_back from reallocating, which would
-                // move the strings and leave earlier views dangling.
-                fileBytes.reserve(request.parts->size()); // the parts keep views of these strings
-                for (const MultipartPart& part : *request.parts) {
-                    net::Part out;
-                    out.name = &part.name;
-                    if (part.isFile) {
-                        // ReadFileBytes throws for an unreadable file, and the catch below turns
-                        // that into the error, naming the file; nothing is sent.
-                        out.data = fileBytes.emplace_back(ReadFileBytes(part.filePath));
-                        out.fileName = &part.fileName;
-                        out.contentType = &part.contentType;
-                    } else {
-                        out.data = part.value;
-                    }
-                    transfer.parts.push_back(out);
-                }
+                AddParts(transfer, fileBytes, *request.parts, m_cancel);
                 break;
             }
+            // The flag may have been set during the last read; nothing is sent then either.
+            ThrowIfCancelled(m_cancel);
             api->perform(&transfer, &response);
         }
     } catch (const std::exception& e) {
